The busy strip tests check the segment sizes for a handful of widths and the lines of individual frames. An error in the motion between those frames, or on a width that no frame uses, can therefore go unnoticed. We want the tests to follow the moving segments through their travel at several widths, and to confirm that the next run repeats the first. The sizes table should also show where the gap starts to grow, because it now jumps from width 457 to 1000. When a size comparison fails, the output should be readable.

The header comment describes two tests. One fixes segment, gap and travel for a canvas width, and the other fixes the lines of a single frame for a mode, a size and a phase. Both are tables of chosen points. That documents the rules well, but an animation is a function of phase, and a list of single frames says nothing about the phases between them. The comment also says that the tables belong together at 400 pixels, so the link between sizes and motion rests on rows that somebody has matched by hand.

The sizes table has a gap of its own. At width 457 the segment is 73 and the gap is still 54, and the comment there says that the gap has not grown yet. The next row is 1000, with 160 and 99. Nothing between them shows where the gap leaves its minimum. The comment on the 1920 row gives the arithmetic: the segment is int(width * 0.16) and the gap is int(segment * 0.62), both with minimum sizes. A gap above 54 therefore needs a segment of at least 89.

Two rows pin that step. Width 551 gives 88.16, so the segment is 88. The gap works out to 54.56, which truncates to 54, and the travel is 551 + 264 + 108 = 923. Width 557 gives 89.12, so the segment is 89. The gap works out to 55.18, which becomes 55, and the travel is 557 + 267 + 110 = 934. I avoid width 550, because 550 * 0.16 should be exactly 88 and the row would then depend on floating-point rounding.

For the motion I could add many more literal frames, but each one needs three segments worked out by hand, and the table would still only sample. Instead, I derive the expected frame from the metrics. The leading segment ends at the phase, and each following one ends a segment plus a gap further back. Every segment is cut to the range from 2 to width - 2. ExpectedBusyLines does exactly this, starting with the base line, so a vector comparison also checks the drawing order.

Take width 557 at phase 300. The step between front ends is 89 + 55 = 144, so the ends are 300, 156 and 12. The expected lines are the base from 2 to 555, then 211..300, 67..156 and 2..12, the last one cut at the left. Today the sizes table does not even contain this width. With the sweep, this frame and its neighbours half a pixel away are compared in full. The half-pixel step is deliberate: line ends are doubles, so an implementation that rounded them would fail at the odd phases. Halves are exact in binary, which makes plain equality safe.

One edge needs care. At width 400 and phase 1, the leading segment runs from -71 to 1, and cutting it to 2..398 gives a start of 2 and an end of 1. Whether the strip returns such a segment or drops it makes no difference to what appears on screen, and I do not want the sweep to settle that question by accident. VisibleBusyLines therefore removes segments whose start is not before their end, and the expected side lists a segment only when its start is before its end. The base line is exempt from that filter, so a missing base line still fails the comparison. The existing frame table still compares raw lines, so nothing it pins becomes looser.

The expected side calls _busy_strip_metrics, which is itself under test. I accept this because the swept widths, 400, 457, 557, 1000, 1600 and 1920, are all rows in the sizes table, where their values are literals. If the sizes go wrong, the table fails. If the frames stop following the sizes, the sweep fails. Copying the sizes into a second list would give two places to maintain without a stronger check.

The first sweep runs from phase 0 up to and including the travel. At the full travel, the trailing segment starts exactly at the canvas width, for example at 724 - 2 * 126 - 72 = 400, so the base line alone is expected. The header of the strip says that the travel is the distance the phase covers before it wraps, so a second test compares the frame at travel plus phase with the frame at phase. It compares raw lines, because both sides come from the same function. I stay below twice the travel, since one wrap is the behaviour I want to pin.

A sweep can fail thousands of times for a single cause, so both loops use ASSERT_EQ and stop at the first bad phase, with the width and the phase in the message. Readable output matters for the sizes too. BusyStripLine has a stream operator here, but BusyStripMetrics has none, so googletest falls back to printing its raw bytes when a row differs. A matching operator in the same namespace fixes that and is found in the same way as the existing one.

The rest is small. The helpers use std::max and std::min, so <algorithm> has to be included, while std::erase_if for vectors comes with <vector>. It needs C++20, which the defaulted comparison operators in the strip's header already require. The opening comment speaks of one test and "the other", which no longer holds with four tests, so its wording has to change as well. The strip itself does not change.

@@ -1,11 +1,13 @@
 /*
  * Pins the geometry of an animated busy strip without drawing anything. One test fixes the segment
- * length, gap and travel worked out from a canvas width; the other fixes the lines of a single
+ * length, gap and travel worked out from a canvas width; another fixes the lines of a single
  * frame for a mode, a canvas size and a phase. The tables belong together: the 400-pixel frames
- * move their segments by the sizes the first table lists for that width.
+ * move their segments by the sizes the first table lists for that width. The last two tests follow
+ * the segments through the travel at several widths of the first table.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <vector>
 
@@ -20,10 +22,41 @@
   return os << "{ink " << static_cast<int>(l.ink) << ", " << l.x0 << ".." << l.x1 << " at " << l.y << "}";
 }
 
+std::ostream& operator<<(std::ostream& os, const BusyStripMetrics& m) {
+  return os << "{segment " << m.segment << ", gap " << m.gap << ", travel " << m.travel << "}";
+}
+
 namespace {
 
 using Ink = BusyStripInk;
 using Line = BusyStripLine;
+
+// Rows of the metrics table: both sizes at their minimum, the segment alone grown, then both grown.
+const std::vector<long long> kSweptWidths = {400, 457, 557, 1000, 1600, 1920};
+
+// The busy frame that the metrics call for on a canvas 4 pixels high, for a phase up to the travel.
+// A segment is listed only if some length of it is left between the margins.
+std::vector<Line> ExpectedBusyLines(long long width, double phase) {
+  const BusyStripMetrics m = _busy_strip_metrics(width);
+  const double left = 2;
+  const double right = static_cast<double>(width - 2);
+  std::vector<Line> lines = {{Ink::kBase, left, right, 2}};
+  double front = phase;
+  for (const Ink ink : {Ink::kSegment0, Ink::kSegment1, Ink::kSegment2}) {
+    const double x0 = std::max(left, front - m.segment);
+    const double x1 = std::min(right, front);
+    if (x0 < x1) lines.push_back({ink, x0, x1, 2});
+    front -= m.segment + m.gap;
+  }
+  return lines;
+}
+
+// The busy frame as the strip returns it, less any segment that the cut at the margins left without length.
+std::vector<Line> VisibleBusyLines(long long width, double phase) {
+  std::vector<Line> lines = _busy_strip_lines("busy", width, 4, phase);
+  std::erase_if(lines, [](const Line& l) { return l.ink != Ink::kBase && l.x0 >= l.x1; });
+  return lines;
+}
 
 TEST(BusyStripGeometryTest, SegmentGapAndTravelFollowTheWidth) {
   struct Case {
@@ -37,6 +70,8 @@
       {400, {72, 54, 724}},       //
       {456, {72, 54, 780}},       // 72.96 is still 72
       {457, {73, 54, 784}},       // the segment grows with the width, the gap not yet
+      {551, {88, 54, 923}},       // 88 * 0.62 = 54.56 is still 54
+      {557, {89, 55, 934}},       // 89 * 0.62 = 55.18: from here the gap grows too
       {1000, {160, 99, 1678}},    //
       {1600, {256, 158, 2684}},   //
       {1920, {307, 190, 3221}},   // int(1920 * 0.16) and int(307 * 0.62), fractions dropped
@@ -88,5 +123,26 @@
   }
 }
 
+// Half-pixel steps, so that rounded ends would show. One fault fails at many phases; the sweeps stop
+// at the first.
+TEST(BusyStripGeometryTest, SegmentsGlideThroughTheWholeTravel) {
+  for (const long long width : kSweptWidths) {
+    const double travel = static_cast<double>(_busy_strip_metrics(width).travel);
+    for (double phase = 0; phase <= travel; phase += 0.5) {
+      ASSERT_EQ(VisibleBusyLines(width, phase), ExpectedBusyLines(width, phase)) << width << " at phase " << phase;
+    }
+  }
+}
+
+TEST(BusyStripGeometryTest, TheSecondRunRepeatsTheFirst) {
+  for (const long long width : kSweptWidths) {
+    const double travel = static_cast<double>(_busy_strip_metrics(width).travel);
+    for (double phase = 0.5; phase < travel; phase += 0.5) {
+      ASSERT_EQ(_busy_strip_lines("busy", width, 4, travel + phase), _busy_strip_lines("busy", width, 4, phase))
+          << width << " at phase " << phase;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zelpan
